TBitmap::Pixel and TBitmap::SetPixel touch the DIB section's bits without regard to GDI drawing that is still batched. While a BitmapDC on the image is open, Pixel can return the colour from before the last drawing call, and a colour written with SetPixel can be overwritten when that earlier drawing finally runs. Both should take effect in the order the program issued them, so that Pixel returns what has been drawn so far and SetPixel's colour stays on top. An extra cost per Pixel or SetPixel call is acceptable, but SetBitCount and Fill must keep their results and not pay it for every pixel.

The comment at the top of the file states the rule: code that reads or overwrites the bits calls GdiFlush first, so that batched drawing has reached memory. Pixel and SetPixel both go against it. After the bounds check, Pixel computes an address from ScanLine and reads three bytes, and SetPixel computes the same kind of address and writes them. Neither of them calls GdiFlush.

This matters because GDI may return from a call such as FillRect before it has changed any memory. It keeps the call in a per-thread batch and runs it when the batch fills, when some other call forces it, or when the thread flushes. BitmapDC flushes at the end of its scope, so code that closes the scope before touching pixels is safe. Code that touches them while the scope is open depends on whatever GDI has happened to run by then.

A read shows the first half of the problem. Take a 3 by 2 image at 24 bits whose bytes are all zero, open a BitmapDC on it, and fill the whole image with RGB(255, 0, 0). If the fill is still in the batch, Pixel(0, 0) finds the bytes 00 00 00 and returns 0x000000. With a flush before the read, the bytes are 00 00 FF and the result is 0x0000FF, which is the red that was drawn.

A write shows the second half, and it is worse because the damage stays. After the same fill, SetPixel(1, 0, RGB(0, 0, 255)) writes FF 00 00 at byte offset 3 of row 0. If the fill is still pending, it runs afterwards and turns those bytes back into 00 00 FF, so the pixel ends up red although the program asked for blue last. With the flush first, the fill lands before the write and the pixel stays blue, 0xFF0000.

I therefore put GdiFlush into both members, after the bounds check and before the address is used. A position outside the image touches no memory, so it needs no flush: Pixel still returns CLR_INVALID there and SetPixel still does nothing. The same holds for an empty image, because the same condition covers it.

This has a consequence in SetBitCount. It flushes once and then converts the image by calling Pixel on the source and SetPixel on the target for every pixel. If I left that loop alone, a 100 by 50 image would go from one flush to 10001, since each of its 5000 pixels would flush once for the read and once for the write. Nothing draws during the loop, so all the flushes after the first would be wasted.

For that reason I separate the byte layout from the flush. Two small helpers, LoadPixel and StorePixel, know that a pixel is stored blue, green, red, and that a 32-bit pixel has a fourth byte which is set to zero. Neither of them flushes. Pixel and SetPixel become a flush followed by one helper call. SetBitCount keeps its single flush and walks each row with a source and a target pointer, which advance by 3 or 4 bytes according to the depth on their side.

The conversion results stay as they are. A 24-bit pixel with the bytes 10 20 30 becomes 10 20 30 00 at 32 bits, both through the old calls and through the helpers. In the other direction the fourth byte is not read, so it is dropped as before. The bounds checks inside Pixel and SetPixel go away for this loop, but they could not fail there: x and y stay below width_ and height_, and the converted image is created with the same two sizes. The comment in SetBitCount that says the work goes through Pixel and SetPixel has to change with it.

Fill writes the same four assignments for its first row, with the same test for a 4-byte pixel. I let it use StorePixel as well, so that the byte order and the treatment of the fourth byte are written in one place instead of two. StorePixel does not flush, so Fill gains no extra calls, and copying the first row to the other rows is unaffected.

I considered two other approaches. BitmapDC could lower the thread's batch limit to 1 while it is open, which would spare the cost per pixel. However, that slows all drawing on the thread, needs care when two scopes overlap, and does nothing for a bitmap that is selected into some other DC through Handle(). Counting the open BitmapDC objects and flushing only when there is one has the same hole with Handle(). Flushing at the point of access depends on neither.

The price is one GdiFlush for every Pixel or SetPixel call inside the image. Callers do loop over these members: the skin code copies images with SetPixel of a Pixel result, and the menu painting builds a small pattern with SetPixel. At the sizes such images probably have, I expect the cost to be tolerable, though that should be checked on a skin load. A loop that turns out too slow can flush once and use ScanLine, which hands out a plain pointer and leaves flushing to its caller. The comment at the top should say so, because the duty is no longer the same for every way to the bits.

A test should open a BitmapDC, fill the image, and check Pixel before the scope ends. It should then call SetPixel after a fill in the same scope and check the colour after the scope has closed. Raising the batch limit with GdiSetBatchLimit beforehand makes it more likely that the old behaviour would fail, since an early flush by GDI hides the fault. Both depths are worth covering, together with CLR_INVALID outside the image and a SetBitCount round trip from 24 to 32 bits and back that preserves each colour.

@@ -3,9 +3,10 @@
  * directly, and BitmapDC, which selects such a bitmap into a memory DC. Create is the one place a
  * section is made; the sized constructor, LoadFromBytes, SetBitCount and Clone all go through it,
  * and Clear returns every field to the empty state. Width, height, bit count and stride must agree
- * with the section, because ScanLine, Pixel and SetPixel index the bits with them. Code that reads
- * or overwrites the bits calls GdiFlush first, so that GDI drawing still batched has reached
- * memory.
+ * with the section, because ScanLine, Pixel and SetPixel index the bits with them. GdiFlush has to
+ * come before any read or overwrite of the bits, so that GDI drawing still batched has reached
+ * memory. Pixel and SetPixel call it themselves for each pixel inside the image; code that goes
+ * through ScanLine calls it once before it starts.
  */
 #include "framework/bitmap_win.h"
 
@@ -20,6 +21,21 @@
 // Bytes per row, rounded up to whole 32-bit words as DIB rows are: width 3 at 24 bits gives (72 +
 // 31) / 32 = 3 words, so 12 bytes rather than 9.
 int StrideOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Bytes from one pixel to the next: 3 at 24 bits, 4 at 32.
+size_t PixelBytes(int bitCount) { return static_cast<size_t>(bitCount / 8); }
+
+// A pixel is stored blue, green, red, so the bytes are read in reverse into the colour reference.
+// Neither this nor StorePixel flushes: code that goes over many pixels does so once beforehand.
+COLORREF LoadPixel(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// Writes the three colour bytes, and zero into the fourth byte that a 32-bit pixel has.
+void StorePixel(uint8_t* p, size_t pixelBytes, COLORREF colour) {
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+    if (pixelBytes == 4) p[3] = 0;
+}
 } // namespace
 
 // Starts from the default empty state and takes the other's fields through move assignment, which
@@ -157,32 +173,42 @@
 
 COLORREF TBitmap::Pixel(int x, int y) const {
     if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    // A pixel takes bitCount / 8 bytes, 3 or 4, stored blue, green, red, so the bytes are read in
-    // reverse into the colour reference.
-    const uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * (bitCount_ / 8);
-    return RGB(p[2], p[1], p[0]);
+    // Drawing that GDI still holds in its batch must reach the bits before they are read, or the
+    // colour returned is the one from before that drawing.
+    GdiFlush();
+    return LoadPixel(ScanLine(y) + static_cast<size_t>(x) * PixelBytes(bitCount_));
 }
 
 void TBitmap::SetPixel(int x, int y, COLORREF colour) {
     if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * (bitCount_ / 8);
-    p[0] = GetBValue(colour);
-    p[1] = GetGValue(colour);
-    p[2] = GetRValue(colour);
-    if (bitCount_ == 32) p[3] = 0;
+    // Batched drawing was issued before this call; left pending, it would run later and cover the
+    // new colour.
+    GdiFlush();
+    const size_t bytes = PixelBytes(bitCount_);
+    StorePixel(ScanLine(y) + static_cast<size_t>(x) * bytes, bytes, colour);
 }
 
 bool TBitmap::SetBitCount(int bitCount) {
     if (bitCount != 24 && bitCount != 32) return false;
     if (Empty()) return false;
     if (bitCount == bitCount_) return true;
-    // A new section of the target depth is filled pixel by pixel through Pixel and SetPixel, which
-    // handle each depth's layout; if it cannot be made, this image is left untouched.
+    // A new section of the target depth is filled pixel by pixel; if it cannot be made, this image
+    // is left untouched.
     TBitmap converted(width_, height_, bitCount);
     if (converted.Empty()) return false;
-    GdiFlush();
+    // One flush serves the whole image. The loop goes to the bytes itself, because Pixel and
+    // SetPixel would each flush again for every pixel.
+    GdiFlush();
+    const size_t fromBytes = PixelBytes(bitCount_);
+    const size_t toBytes = PixelBytes(bitCount);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, Pixel(x, y));
+        const uint8_t* from = ScanLine(y);
+        uint8_t* to = converted.ScanLine(y);
+        for (int x = 0; x < width_; ++x) {
+            StorePixel(to, toBytes, LoadPixel(from));
+            from += fromBytes;
+            to += toBytes;
+        }
     }
     *this = std::move(converted);
     return true;
@@ -194,14 +220,9 @@
     // The first row pixel by pixel, every other row a copy of it: a window's
     // frame picture is filled whole at every size change.
     uint8_t* first = ScanLine(0);
-    const size_t bytes = static_cast<size_t>(bitCount_ / 8);
-    for (int x = 0; x < width_; ++x) {
-        uint8_t* p = first + static_cast<size_t>(x) * bytes;
-        p[0] = GetBValue(colour);
-        p[1] = GetGValue(colour);
-        p[2] = GetRValue(colour);
-        if (bytes == 4) p[3] = 0;
-    }
+    const size_t bytes = PixelBytes(bitCount_);
+    for (int x = 0; x < width_; ++x)
+        StorePixel(first + static_cast<size_t>(x) * bytes, bytes, colour);
     const size_t rowBytes = static_cast<size_t>(width_) * bytes;
     // Only width times bytes are copied per row, so the row padding keeps its value: width 3 at 24
     // bits copies 9 of the 12 bytes.
